When "Hiscores.dat" fails its check, the game sets the file aside and writes a new one, but it never says what was wrong with the old one. A player or maintainer who wants to repair the kept copy by hand has to work through the binary entries to find the fault.

Please have the game print one line on standard error that explains the rejection: which entry failed, where in the file, and what is wrong there, or that the file is too large. Which files are accepted and what happens to the list must stay the same.

LoadHiscores treats two situations as damage. Either ReadChannelBytes gives nothing, or ParseEntries returns false. Both lead to the same branch, which calls KeepDamagedFile, then SaveHiscores, and returns. By then the only information left is that something failed. The code that knew what failed has already reduced its knowledge to a bool.

The loss starts in EntryReader. Read returns false when fewer than 4 bytes are left for the score, when ReadName fails, and when fewer than 2 bytes are left for the level. ReadName itself returns false for two different faults: no LF after the name, and a name longer than kMaxName. ParseEntries adds another loss, because it knows the index i of the failing entry and drops it on the way out.

This matters because the damaged file is kept on purpose. KeepDamagedFile renames it with ".damaged" at the end and prints that it did so, and the point of keeping it is that someone can still recover the scores. The format has no header and no fixed entry size, since each name has its own length. Finding the fault in a hex viewer therefore means walking every entry from the front, which is exactly the walk the reader has just done.

I keep the bool results and let EntryReader remember the reason beside them. A small private Fail stores a text in problem_ and returns false, so each failing check stays a single return statement. Read does not need to touch the ReadName failure, because ReadName has already recorded its own reason. ParseEntries then fills an EntryFault with the entry number, the offset and the problem.

The offset needs no new bookkeeping. The reader moves pos_ forward only after a field has been accepted, so on failure pos_ still points at the start of the field that could not be read. An Offset accessor returning pos_ is enough. I count entries from 1 in the message because it reads "entry 3 of 5", while the offset counts from 0, as hex viewers do. The text says "byte offset" so that the two are not confused.

An enum of fault kinds with a switch that turns them into text would also work, but nothing in the program would branch on the kind. Passing the reason to KeepDamagedFile would put everything on one line, yet that function takes only a name and probably serves other game files too. Its interface belongs to another header, so the line is printed here, just before that call. The explanation then comes first and the news about the renamed file follows it.

Take five entries that each have the name "AAA". Every entry takes 4 + 3 + 2 + 2 = 11 bytes, so the whole file has 55. If it is cut to 30 bytes, entries 1 and 2 fill the first 22, the score of entry 3 takes offsets 22 to 25, and its name starts at 26 with only "AAA" and a CR left. Today find returns npos, ReadName returns false, and nobody learns more than that. With the change the game prints "Hiscores.dat: entry 3 of 5, byte offset 26: the file ends before the name's line end". Cut to 54 bytes instead, the same file fails at entry 5, byte offset 53, because one byte is left for the level and the check needs 2.

The missing LF needs some care. LoadHiscores reads no more than readLimit bytes, and maxBytes probably grows with the number of entries requested, so the bytes in memory can stop before the end of an oversized file. Suppose one entry is requested and its name has 2000 characters. An LF may well exist further on in the file, but it is not among the bytes that were read, and saying that the file ends there would be false. So when no LF is found, I compare Left() with the longest name plus one byte for a CR. If more than that remains, the name is too long wherever its LF may be. Only otherwise does the message say that the file ends. The limit itself is still kMaxName, and a name of exactly that length is still accepted.

The other rejection has no entry to point at. ReadChannelBytes returns nothing when the channel holds more than kMaxSmallFileBytes, and in that case ParseEntries never runs. The message therefore names that limit instead of an entry. A directory with the file's name can take this path as well, since it may report an endless size. KeepDamagedFile leaves a folder alone, so the new line may be the only explanation printed in that case.

Acceptance itself does not move. The comparisons against 4, 2 and kMaxName stay as they are, a failed check still leaves before any entry is copied into hiscores, and KeepDamagedFile and SaveHiscores are still called in the same order with the same arguments. A count of 0 or below still runs no pass of the loop, so it can produce no entry message. A good file prints nothing new. What a caller can notice is one extra line on standard error for a rejected file. I choose standard error because the line is a diagnostic, and it needs only cstdio.

A test should capture standard error and cut a known file inside the score, the name and the level, checking the entry number, offset and reason each time. It should also cover a name one byte over kMaxName with its LF present, and a name so long that its LF lies beyond what is read, since both must give the same reason. A file above kMaxSmallFileBytes should give the size message, and an intact file should give no message at all. Existing tests that look at the printed output of a damaged load should be checked in case one of them expects exactly one line.

@@ -1,8 +1,10 @@
 // Reading and writing "Hiscores.dat" over channel 0. The file is read whole and checked entry by
-// entry before any entry of the list changes.
+// entry before any entry of the list changes. When the check fails, one line on stderr says where
+// and why, so that the damaged file that is kept can be repaired by hand.
 #include "game/hiscore_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,24 +31,44 @@
 
 DynString HiscoreFileName() { return DynString::FromCString(kHiscoreFile); }
 
+constexpr const char* kNameTooLong = "the name is longer than a line may be";
+
+// The first fault found in a file.
+struct EntryFault {
+  i32 entry = 0;           // counted from 1
+  std::size_t offset = 0;  // where the field that cannot be read starts, from the file's start
+  const char* problem = "";
+};
+
 // Reads entries from bytes, front to back; false when the bytes end early or a name line is
-// longer than a channel line.
+// longer than a channel line. After a false, Offset and Problem tell where and why.
 class EntryReader {
  public:
   explicit EntryReader(const std::string& bytes) : bytes_(bytes) {}
 
   bool Read(HiscoreEntry& entry) {
-    if (Left() < 4) return false;
+    if (Left() < 4) return Fail("the file ends before the score is complete");
     entry.score = static_cast<i32>(ReadLE32(At()));
     pos_ += 4;
     if (!ReadName(entry.name)) return false;
-    if (Left() < 2) return false;
+    if (Left() < 2) return Fail("the file ends before the level is complete");
     entry.level = static_cast<i16>(ReadLE16(At()));
     pos_ += 2;
     return true;
   }
 
+  // The position moves only past fields that were read, so after a false it is the start of the
+  // field that could not be.
+  std::size_t Offset() const { return pos_; }
+  const char* Problem() const { return problem_; }
+
  private:
+  // Records why the reading stops; always false, for the caller to return.
+  bool Fail(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+
   std::size_t Left() const { return bytes_.size() - pos_; }
   const u8* At() const { return reinterpret_cast<const u8*>(bytes_.data()) + pos_; }
 
@@ -54,10 +76,16 @@
   // as a channel line read gives it.
   bool ReadName(DynString& name) {
     const std::size_t lf = bytes_.find('\n', pos_);
-    if (lf == std::string::npos) return false;
+    const std::size_t longest = static_cast<std::size_t>(kMaxName);
+    if (lf == std::string::npos) {
+      // The bytes may stop at the read limit with the LF still to come in the file. With more
+      // left than the longest name and a CR, the name is too long wherever its LF is.
+      if (Left() > longest + 1) return Fail(kNameTooLong);
+      return Fail("the file ends before the name's line end");
+    }
     std::size_t length = lf - pos_;
     if (length > 0 && bytes_[pos_ + length - 1] == '\r') --length;
-    if (length > static_cast<std::size_t>(kMaxName)) return false;
+    if (length > longest) return Fail(kNameTooLong);
     const char* text = bytes_.data() + pos_;
     length = strnlen(text, length);
     name = DynString::FromBytes(text, static_cast<u32>(length));
@@ -67,13 +95,31 @@
 
   const std::string& bytes_;
   std::size_t pos_ = 0;
+  const char* problem_ = "";
 };
 
-bool ParseEntries(const std::string& bytes, i32 count, std::vector<HiscoreEntry>& entries) {
+void PrintFault(const EntryFault& fault, i32 count) {
+  std::fprintf(stderr, "%s: entry %d of %d, byte offset %zu: %s\n", kHiscoreFile, fault.entry,
+               count, fault.offset, fault.problem);
+}
+
+void PrintTooLarge() {
+  std::fprintf(stderr, "%s: more than %d bytes, too large for a high-score list\n", kHiscoreFile,
+               kMaxSmallFileBytes);
+}
+
+// Reads `count` entries; at the first one that cannot be read, fills `fault` and gives false.
+bool ParseEntries(const std::string& bytes, i32 count, std::vector<HiscoreEntry>& entries,
+                  EntryFault& fault) {
   EntryReader reader(bytes);
   for (i32 i = 0; i < count; ++i) {
     HiscoreEntry entry;
-    if (!reader.Read(entry)) return false;
+    if (!reader.Read(entry)) {
+      fault.entry = i + 1;
+      fault.offset = reader.Offset();
+      fault.problem = reader.Problem();
+      return false;
+    }
     entries.push_back(entry);
   }
   return true;
@@ -92,7 +138,13 @@
   const std::optional<std::string> bytes = ReadChannelBytes(kGameFileChannel, readLimit);
   CloseChannel(kGameFileChannel);
   std::vector<HiscoreEntry> entries;
-  if (!bytes || !ParseEntries(*bytes, entryCount, entries)) {
+  EntryFault fault;
+  if (!bytes || !ParseEntries(*bytes, entryCount, entries, fault)) {
+    if (bytes) {
+      PrintFault(fault, entryCount);
+    } else {
+      PrintTooLarge();
+    }
     KeepDamagedFile(kHiscoreFile);
     SaveHiscores(count);
     return;
